When the sweep over every stage combination fails, its output often does not say what broke. A missing channel reports neither the channel nor the combination, and a failed compile gives a bare mask without the render flags or the captured log. Failures for a combination should spell out its stages and flags, and a compile failure should include the log, so the case can be reproduced from the test output.

The sweep builds a stage list from each mask with at most `nTextureStageCount` bits set, runs it under two flag values and makes several checks per combination, but those checks differ in what they report. The `ASSERT_TRUE` on `BuildMaterialShaderTree` has no message. The `EXPECT_NE` on the required channels has none either, so it does not even say which `c` was null. The `CompileShaderTree` check prints only the mask, although the same mask is tried with two sets of flags, and it omits the `CapturedLog` declared two lines above it. The placeholder check that follows already prints mask, flags and `log.All()`, so the gap is an inconsistency, not a deliberate choice.

Even a complete mask is awkward to use. The stage list depends on the order in which stages are pushed: the uv source is `1 + stages.size() % 4` and the uv channel is `stages.size() % 3`, so whoever reads a failure has to replay the loop by hand. I want the output to carry the stage values in the same field order as a `Stage` initialiser, so that the combination can be passed straight to `Fill` in a small case of its own.

I put that text in a helper, `DescribeConfiguration`, and attach it with `SCOPED_TRACE` right after `Fill`. The alternative is to append the description to each check, but the messages written that way already differ from check to check, and any check added later could leave it out. The trace covers the build assertion and every later check in the same iteration, and it disappears when the iteration ends. I still add the channel index and its `GetOutputChannelName` to the null check, because the trace cannot know which channel failed. The compile check gains the flags and the log, since the log is the most likely place to find the reason for a refusal.

Take mask 33 with flags 0, where `channels[i]` holds code i + 1. The list is `{1, 1, 0, 0}` and `{6, 2, 1, 0}`. If channel 5 were null, the present check would say only that a pointer is null. The new output names channel 5 with mask 33 and flags 0, and the trace lists both stages with those values and their texture channel names. If that combination failed to compile, today's message would end at "mask 33", while the new one continues with flags 0 and whatever was logged since `log` was created.

An empty mask yields a trace with zero stages, which is still a complete description. `GetTextureChannelName` returns a `const char*`, and I have not confirmed what it gives for an unknown code, so the helper substitutes a fixed text for null instead of building a string from it. The conditions being checked stay exactly as they are, so a passing run remains a passing run. The cost is one short string per combination, which is small next to building and compiling a tree. No new test is needed, because only the failure output changes.

@@ -137,6 +137,22 @@
     }
     material.textureStageCount = uint32_t(stages.size());
     material.renderFlags = flags;
+}
+
+// Spells a configuration out for a failure message, one line per stage in slot order. The braces
+// hold the fields in the order of Stage, so a failing combination can be copied into a Fill call.
+std::string DescribeConfiguration(const std::vector<Stage>& stages, uint32_t flags)
+{
+    std::string out = "render flags " + std::to_string(flags) + ", stages: " + std::to_string(stages.size());
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        const Stage& s = stages[i];
+        const char* name = GetTextureChannelName(s.channel);
+        out += "\n  stage " + std::to_string(i) + " {" + std::to_string(s.channel) + ", " +
+               std::to_string(s.uvSource) + ", " + std::to_string(s.uvChannel) + ", " + std::to_string(s.op) + "} ";
+        out += name ? name : "(unnamed channel)";
+    }
+    return out;
 }
 
 } // namespace
@@ -286,6 +302,9 @@
                     stages.push_back({channels[i], uint32_t(1 + stages.size() % 4), uint8_t(stages.size() % 3), 0});
             nMaterial material;
             Fill(material, stages, flags);
+            // Any failure in the rest of this iteration lists the stages, which the mask alone
+            // gives only after replaying the loop above.
+            SCOPED_TRACE(DescribeConfiguration(stages, flags));
             nShaderTree tree;
             ASSERT_TRUE(BuildMaterialShaderTree(material, tree));
             // The slots reached from the channels are exactly the stages the
@@ -314,12 +333,14 @@
             EXPECT_EQ(reached, expected) << "mask " << mask << " flags " << flags;
             // These channel indices must be connected in every configuration.
             for (uint32_t c : {1u, 2u, 4u, 5u, 6u, 7u, 8u})
-                EXPECT_NE(tree.GetChannel(c), nullptr);
+                EXPECT_NE(tree.GetChannel(c), nullptr)
+                    << "channel " << c << " (" << GetOutputChannelName(c) << ") mask " << mask << " flags " << flags;
             // Every channel the tree connects must compile: a type slip in
             // one stage's graph leaves its channel to the pass defaults.
             CapturedLog log;
             nShader shader;
-            EXPECT_TRUE(CompileShaderTree(tree, shader)) << "mask " << mask;
+            EXPECT_TRUE(CompileShaderTree(tree, shader))
+                << "mask " << mask << " flags " << flags << "\n" << log.All();
             // All six material outputs must be assigned in the pixel source, so a channel dropped
             // by a type error shows up as a missing placeholder, with the log attached.
             const std::string pixel = Str(shader.GetPixelSource());
